The session restore tests run the commit half of a logout request, with interaction refused, only when the disc has no room. Nothing checks the ordinary case, where such a commit can write the work. I want that covered: the user is asked nothing, the logout goes ahead, the second half of the request leaves the copy alone, and the restart opens the work.

The no-room cases also stop once the save is cancelled. They should go on to show that a later request keeps the work when there is room again. Otherwise a regression in either path could lose a drawing at logout unnoticed.

The test for work that can be written nowhere sets `files.freeBytes` to 0 and then, where `c.commit` is true, calls `guard.commitData(manager)` with `manager.grants` false. So a commit that may not interact is exercised there on a file system that refuses every byte of the drawing. That pins down the failure, but it says nothing about the same commit when the write succeeds, which is what a user with a healthy disc gets at logout.

The same test ends with the check of the entry line, "Unsaved work could not be written anywhere: No space left on device". At that point the logout is cancelled and the program is still running with the unsaved line in memory. The user has been told to save before logging out, but may equally free some space and log out again. The test does not follow the program that far, so a guard that stayed stuck after one failure would still pass.

Both gaps concern the same promise: a request that may not ask the user still keeps the work as soon as it can be written. I therefore treat them together, with one new test for the successful commit and a second request at the end of each no-room case. The program itself needs no change, because the guard's declared behaviour already covers both situations.

For the new test I use the in-memory file system with the folder `/home/user/plans` and the drawing `site.zkd`. The real file system would work too, but in memory I can look at the identity of the copy, and every write there makes another file with a new identity. That gives a direct way to tell whether the second half of the request wrote the copy again, which a check of its content could not show, since the bytes would probably be equal.

Take the new test's request as an example: key `1_2`, `grants` false, two unsaved lines. `commitData` asks for interaction once and is refused, so it writes `/home/user/plans/site-unsaved.zkd` without asking. `saveState` then arrives with the same key. The guard is documented to skip the work when the commit half of the same request has kept it, so `asked` stays at 1 and the identity noted between the two calls still matches.

I check the discard command only after both halves, not between them. What matters to the session manager is the command it holds when the request is over. Whether the guard hands it over in the first or the second half is its own business, and a test that fixed that moment would fail on a harmless rearrangement.

The restart is the part that gives the copy its value, so the new test does not stop at the file. It ends the first program with `EndAtSessionQuit`, lets it go out of scope so that its locks are released, and loads a second program on the same files. `RestoreSessionWork` with `SessionName("client", "1_2")` must return true. The drawing must then have an `entCount` of 3, the name `site.zkd`, and count as changed. The recovery question must stay closed, because the work was opened by its key and not offered.

I also check that the record `kept-1.rec` is gone after the restart. A record that stayed behind could make a later start point at work this program has already taken over. The copy itself stays out of that check, because the reopened drawing is still unsaved and its file has to remain.

For the no-room cases, the later request needs a key of its own. The guard remembers the request whose commit half kept the work or said it could not, so repeating `request 1` would test that memory and not a new logout. With `request 2` the guard has to start afresh, as it does when the user logs out a second time.

Consider the commit case with its present values: `freeBytes` is 0, `errorsAsked` is 1 and `cancelled` is 1, and the test ends there. In the new form `freeBytes` then goes back to `std::size_t(-1)`, and the second manager runs both halves. It must end with `asked` at 1 and with `errorsAsked`, `cancelled` and `released` at 0. The entry line must read "Unsaved work kept in ~/plans/site-unsaved.zkd". In the two cases without a commit, `asked` must be 0, because a save of the state never asks.

I keep the first manager's checks exactly as they are and give the second request a separate `FakeSessionManager`. Reusing the first one would mix the counts, and an extra cancel would be harder to see. The number of questions on the desktop is checked once more at the end: it stays at 1 where the error interaction was granted and at 0 where it was refused, so the user is not told of a failure that is over.

The no-room test has to know where the work will go once there is room. An unnamed drawing would probably land in a default folder, which is not the point of this test, so I give the drawing the name `site.zkd` and a folder that exists in memory. This does not weaken the failure half: no write of the drawing fits in zero free bytes, whichever folder it aims at, so the reason reported is still the lack of space.

What a kept request looks like is the same in both places: the entry line, the copy, the discard command and its record, and a manager that was neither cancelled nor asked for an error interaction. I put those checks in `ExpectKeptInPlans` so that the two tests cannot drift apart. The count of `asked` stays outside it, since it depends on whether the request had a commit half. Expecting `kept-1.rec` after a failed request is deliberate too, because a request that wrote no work should leave no record to push the number up.

I considered adding a room flag to the `Case` table and branching on it, but almost every expectation in that loop would then need a condition, and the restart would not fit at all. Separate straight-line code reads better and leaves the existing cases comparable with each other. The comments at the head of the file and above the no-room test have to mention the later request, since they describe what is being guaranteed.

@@ -1,6 +1,7 @@
 // The desktop session's save keeps unsaved work without asking and records it under the request;
 // the restart the session manager makes (-session ID_KEY) opens it again, in the real windows and
-// in the real program. Work that can be written nowhere stops the save and says so.
+// in the real program. Work that can be written nowhere stops the save and says so, and a later
+// request keeps it once there is room.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,24 @@
   QString home() const { return folder.filePath("home"); }
   QString record(int n) const { return folder.filePath(QStringLiteral("state/tavolin/kept-%1.rec").arg(n)); }
 };
+
+// The folder of the drawing site.zkd in a file system held in memory, and the copy its unsaved
+// work is kept in.
+const std::string kPlans = "/home/user/plans", kPlansCopy = kPlans + "/site-unsaved.zkd";
+
+// Checks that the request `manager` made kept the unsaved work of site.zkd in the copy, under the
+// first record, and let the session end: no error to tell, no interaction to release, no cancel.
+void ExpectKeptInPlans(const Program& p, const test::MemoryFileSystem& files,
+                       const test::FakeSessionManager& manager) {
+  const std::string record = files.state + "/kept-1.rec";
+  EXPECT_EQ(p.frmMain.entry.text, "Unsaved work kept in ~/plans/site-unsaved.zkd");
+  EXPECT_TRUE(files.contents.count(kPlansCopy));
+  EXPECT_TRUE(files.contents.count(record));
+  EXPECT_EQ(manager.discard, (std::vector<std::string>{"rm", "-f", "--", record}));
+  EXPECT_EQ(manager.errorsAsked, 0);
+  EXPECT_EQ(manager.released, 0);
+  EXPECT_EQ(manager.cancelled, 0);
+}
 
 // A save request ("Local", or a checkpoint) keeps the work in the copy, says so in the entry line
 // and gives the session manager a discard command for its record. The restart with a request's
@@ -84,9 +103,53 @@
   }
 }
 
+// A commit that may not interact, with room for the work: the work is kept without asking, the
+// save of the state (the same request's second half) leaves the copy as it is, and the logout
+// goes ahead. The restart with the request's key opens the work.
+TEST(SessionRestore, TheRestartOpensTheWorkKeptByACommitThatMayNotInteract) {
+  test::MemoryFileSystem files;
+  files.extraFolders = {"/home/user", kPlans};
+  {
+    QtPlatform qt;
+    test::FakeDesktopServices desktop;
+    Program p{Platform{qt.canvas, qt.metrics, qt.settings, qt.printer, files, desktop}};
+    ProgramWindows windows{p, qt.canvas};
+    windows.start();
+    SessionGuard guard(p, windows);
+    p.drawingName = "site.zkd";
+    p.drawingFolder = kPlans;
+    test::AddUnsavedLine(p, 40);
+    test::AddUnsavedLine(p, 80);
+    test::FakeSessionManager manager;
+    manager.key = "1_2";
+    manager.grants = false;
+    guard.commitData(manager);
+    ASSERT_TRUE(files.contents.count(kPlansCopy)) << "the commit kept nothing";
+    const FileIdentity written = files.identities[kPlansCopy];
+    guard.saveState(manager);
+    EXPECT_TRUE(files.identities[kPlansCopy] == written) << "the second half wrote the copy again";
+    EXPECT_EQ(manager.asked, 1) << "only the commit asks to interact";
+    ExpectKeptInPlans(p, files, manager);
+    EXPECT_TRUE(desktop.questions.empty());
+    EndAtSessionQuit(p);
+  }  // the program ends with the session
+
+  QtPlatform qt;
+  test::FakeDesktopServices desktop;
+  Program restarted{Platform{qt.canvas, qt.metrics, qt.settings, qt.printer, files, desktop}};
+  frmMain::Form_Load(restarted);
+  EXPECT_TRUE(RestoreSessionWork(restarted, SessionName("client", "1_2")));
+  EXPECT_FALSE(restarted.frmrecover.visible);
+  EXPECT_EQ(restarted.entCount, 3) << "both lines";
+  EXPECT_EQ(restarted.drawingName, "site.zkd");
+  EXPECT_TRUE(DrawingChanged(restarted));
+  EXPECT_FALSE(files.contents.count(files.state + "/kept-1.rec")) << "the restart took it";
+}
+
 // Work that can be written nowhere: the session manager is asked for an error interaction, the
 // user is told, and the save is cancelled, which stops a logout. A commit that may not interact
-// does it once for its request, and a refused error interaction still cancels.
+// does it once for its request, and a refused error interaction still cancels. Once there is
+// room again, the next request keeps the work and cancels nothing.
 TEST(SessionRestore, WorkWrittenNowhereIsToldAndCancelsTheSave) {
   struct Case {
     const char* what;
@@ -101,12 +164,15 @@
     SCOPED_TRACE(c.what);
     QtPlatform qt;
     test::MemoryFileSystem files;
+    files.extraFolders = {"/home/user", kPlans};
     files.freeBytes = 0;  // no room anywhere
     test::FakeDesktopServices desktop;
     Program p{Platform{qt.canvas, qt.metrics, qt.settings, qt.printer, files, desktop}};
     ProgramWindows windows{p, qt.canvas};
     windows.start();
     SessionGuard guard(p, windows);
+    p.drawingName = "site.zkd";
+    p.drawingFolder = kPlans;
     test::AddUnsavedLine(p, 40);
     test::FakeSessionManager manager;
     manager.grants = false;
@@ -124,6 +190,18 @@
                 "log out.");
     }
     EXPECT_EQ(p.frmMain.entry.text, "Unsaved work could not be written anywhere: No space left on device");
+
+    // Room again: the next request, made the same way, keeps the work.
+    files.freeBytes = std::size_t(-1);
+    test::FakeSessionManager next;
+    next.key = "request 2";
+    next.grants = false;
+    next.grantsErrors = c.grantsErrors;
+    if (c.commit) guard.commitData(next);
+    guard.saveState(next);
+    EXPECT_EQ(next.asked, c.commit ? 1 : 0);
+    ExpectKeptInPlans(p, files, next);
+    EXPECT_EQ(desktop.questions.size(), c.grantsErrors ? 1u : 0u) << "the user was told again";
   }
 }
 
